When the transparent colour is turned into alpha, a cleared pixel that touches opaque pixels only at a corner keeps the key colour, so filtered drawing shows specks of it at the corners of shapes. Such pixels should take the colour of a corner neighbour. Pixels with an opaque side neighbour must come out as they do now.

The fringe fill in KeyToAlphaImage gives each pixel cleared by the key the colour of an opaque neighbour and leaves its alpha at 0. The offsets in dx and dy cover only left, up, right and down. Bilinear filtering mixes a 2 x 2 group of pixels, though, so the pixel diagonally outside a convex corner of a shape also contributes its colour to what is drawn there. That pixel has no opaque side neighbour, so it keeps the key colour, which then shows through.

Take a 2 x 2 image with key 0x00FF00, where the top left pixel is 0xFF102030 and the other three are the key. Under the present lines, the top right and bottom left pixels become 0x00102030, but the bottom right stays 0x0000FF00. A sample in the middle weighs all four equally, so its green comes out near 88 instead of 32. With corners included, the bottom right pixel also becomes 0x00102030, and the sample has exactly the shape's colour.

I append the four diagonal offsets after the existing four. The loop stops at the first neighbour whose alpha is not 0, so a pixel that finds a side neighbour today gets the same colour as before, and a corner is consulted only when all the sides fail. Averaging the opaque neighbours would be smoother, but it would change pixels that are already filled well. A second pass over the filled result would reach the corners too, but it would also spread colours further than one pixel, which reading from the snapshot is meant to prevent. One more ring is not needed for a 2 x 2 filter.

The bounds test on nx and ny already handles diagonal positions at the image edge. A pixel with no opaque pixel among the eight around it still keeps the key colour. A test should pin down the 2 x 2 case, a pixel with differently coloured side and corner neighbours where the side wins, and a pixel two steps away that stays the key. Graphics refilled from their files probably go through this same function, so they should match freshly loaded ones, but that is worth checking.

@@ -42,7 +42,8 @@
 
 // The transparent colour turned into alpha: alpha 0 on the key colour, and
 // every such pixel takes the colour of an opaque neighbour (left, up,
-// right, down) so that filtering shows no dark fringe.
+// right, down, then the corners: upper left, upper right, lower right,
+// lower left) so that filtering shows no dark fringe.
 int KeyToAlphaImage(const RasterImage* image, const RasterImage* alpha, uint32_t key, RasterImage* out) {
     // Zeroed so that the tests of Pixels at the end release just the copies that were made here.
     RasterImage plain{}, plainAlpha{};
@@ -92,20 +93,25 @@
         if (CopyImage(out, &snapshot) == 0) {
             const auto* sp = static_cast<const uint32_t*>(snapshot.Pixels);
             const int ss = snapshot.Pitch / 4;
-            const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, -1, 0, 1};
+            // Bilinear filtering mixes 2 x 2 pixels, so a pixel that touches the opaque part only at
+            // a corner shows as well. The sides come first: a corner's colour is taken only where no
+            // side neighbour is opaque.
+            constexpr int neighbours = 8;
+            const int dx[neighbours] = {-1, 0, 1, 0, -1, 1, 1, -1};
+            const int dy[neighbours] = {0, -1, 0, 1, -1, -1, 1, 1};
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Only pixels cleared by the key are filled. One that is transparent through
                     // the alpha image or its own alpha keeps its colour.
                     if ((sp[y * ss + x] >> 24) != 0 || (sp[y * ss + x] & 0xFFFFFFu) != key) continue;
-                    for (int k = 0; k < 4; ++k) {
+                    for (int k = 0; k < neighbours; ++k) {
                         int nx = x + dx[k], ny = y + dy[k];
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                         uint32_t n = sp[ny * ss + nx];
                         if ((n >> 24) == 0) continue;
                         // The colour is taken over but alpha stays 0. With key 0x00FF00 and a left
                         // neighbour 0xFF102030, the pixel becomes 0x00102030. A pixel without an
-                        // opaque neighbour keeps the key colour.
+                        // opaque neighbour at a side or corner keeps the key colour.
                         px[y * stride + x] = n & 0xFFFFFFu;
                         break;
                     }
